The rescue's report lines are awkward to maintain. The limit on how many mended or doubtful bytes are listed is worked out separately in each of the two lists, the sentence for a mended byte is spelled out three times with only its ending different, and every place that writes a line has to both format it and append it. A change to the limit or the wording can easily reach one copy and miss another. Please have each of these decided in one place. The report must keep exactly the text and order it has today.

The code that turns a rescue's findings into text has one small helper, `Line`, which formats a string and returns it as `Bytes`. It does not add the line anywhere, so each place that writes wraps it in `lines.push_back(Line(...))`. I see no place that wants the formatted bytes for anything else, so the two steps are really one step written out every time.

The more serious repetition is the limit. `ListMended` and `ListDoubtful` each keep their own `listed` counter, leave the loop with `if (listed++ == kMostListed) break;`, and afterwards compare the size with `kMostListed` again to decide whether to count the rest. The post-increment inside the comparison is correct, but it takes a moment to check, and the mended loop carries a comment about the 41st entry just to explain it. The loop and the count behind it also have to agree, and today they do so only because both are written carefully, twice.

The third repetition is the sentence for a mended byte. The `Checksum`, `Basic` and copy branches all print the offset, the time, the old value and the new value in the same format. Only the ending differs: by a checksum, by the chain of BASIC lines, or from another tape file. If someone wanted a different precision for the time, they would have to alter three format strings and keep them alike.

I start with the helper. `AddLine` takes the vector as its first argument, formats exactly as `Line` does, and appends the result with `emplace_back` from the string's iterators. The formatting still goes through `fmt::vformat`, so the comment above it about compile cost remains true. The format parameter is still `TextFormat<Args...>`, so the compile-time check of one field for each argument applies to every call as before.

I consider a small writer class that owns the vector and hands it over at the end. It would read well at the call sites, but it would also change the parameter type of each listing function and the way the result is returned, and it would hold no state beyond the vector itself. A free function gives the same benefit and leaves those signatures alone, so I prefer it.

For the limit I add a template, `ListCapped`. It takes the items, the words that name the rest, and a callable that writes one item. It computes `listed` once as the smaller of the item count and `kMostListed`, writes that many items, and adds the counting line only if the vector holds more than `listed`. The loop bound and the remainder come from the same value, so they cannot drift apart.

The two counting lines differ in word order: one ends in "more bytes mended", the other in "more doubtful bytes". That is why the helper takes the whole phrase after "more" instead of a single adjective. `ListMended` passes "bytes mended" and `ListDoubtful` passes "doubtful bytes", and the format "  ... and {} more {}" then gives both existing texts.

For the ending of the mended sentence I add `MendedHow`, which returns a `std::string`. It has to be a string and not a `const char*`, because the copy case includes a number, `m.from + 1`. The preposition belongs to the ending, since two of the kinds say "by" and the copy says "from". I keep the copy as the final return, just as it is the final `else` today, so any value that is neither `Checksum` nor `Basic` is treated in the same way.

Here is one mended byte with its values. Take offset 12, time 3.5, `was` 41h, `now` 45h, `how` equal to `Mending::Copy` and `from` equal to 0. The present last branch gives "  byte 12 at 3.500 s: 41h mended to 45h from tape file 1". Under the new code `MendedHow` returns "from tape file 1", the shared format supplies everything before it, and the line is the same. With `Mending::Checksum` and `level1` false, both versions end in "by its block's checksum".

Now the limit, with 45 mended bytes. Today the loop writes 40 lines, breaks at the 41st entry, and the line behind it says "  ... and 5 more bytes mended". With `ListCapped`, `listed` is 40, the loop writes 40 lines, and 45 minus 40 again gives 5. With exactly 40 bytes neither version writes a counting line, and with 41 both say "1 more bytes mended". The grammar of that last text is poor, but correcting it would alter the report, and that is not what this work is for.

Empty lists need no special case. `listed` is then 0, the loop does not run, and the comparison of 0 with 0 adds nothing. The callables capture by reference and are called only while `ListCapped` runs, so `lines` and `level1` outlive them. The temporary string from `MendedHow` lives until the end of the full `AddLine` call, which covers the formatting.

The remaining places only move from the wrapped form to `AddLine`: the line about bytes taken from copies, the two kinds of signal gap, the opening summary, and the per-file lines for the header, the copy note, the first bad BASIC line and the verdict. I keep the two gap messages as separate format strings. They take different arguments, and one of them does not print `lostBits`, so merging them would gain little. `Line` itself disappears, which leaves a single way to write a line.

The exact text matters outside this code. The command line prints these lines one by one, the window takes them when a recording is opened, and a report test compares the joined lines with expected text. That makes the rule simple: every character and every position has to stay, and `RescueLines` keeps its signature and return type. The cost is one short extra string for each mended byte that is listed, which is negligible under a limit of 40 per tape file.

A test should pin the places where the rewritten parts could go wrong. Lists of 40 and 41 entries, for mended and for doubtful bytes, fix the limit and both closing phrases. One mended byte of each kind, with the checksum kind tried for a Level 1 tape file and for another format, fixes all four endings. A copied byte with `from` equal to 0 shows that the tape file is still counted from 1. The existing comparison of joined lines probably covers part of this already, and it has to pass without any change to its expected text.

@@ -17,10 +17,23 @@
 
 // Formatted by the library's vformat: a format_to into the bytes would instantiate all of
 // {fmt}'s formatting here, which costs more to compile than the rest of the program.
-template <class... Args> Bytes Line(TextFormat<Args...> format, Args&&... args) {
+template <class... Args>
+void AddLine(std::vector<Bytes>& lines, TextFormat<Args...> format, Args&&... args) {
     // The text is copied byte for byte into a Bytes value.
     const std::string line = fmt::vformat(format.Get(), fmt::make_format_args(args...));
-    return Bytes(line.begin(), line.end());
+    lines.emplace_back(line.begin(), line.end());
+}
+
+// `addItem` writes the line of each of the first kMostListed items; one more line counts the
+// rest, if any, and names them by `rest`.
+template <class Item, class AddItem>
+void ListCapped(std::vector<Bytes>& lines, const std::vector<Item>& items, const char* rest,
+                AddItem addItem) {
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        addItem(items[i]);
+    if (items.size() > listed)
+        AddLine(lines, "  ... and {} more {}", items.size() - listed, rest);
 }
 
 // The analysis names the format; a tape file it did not frame is told by its pulses alone.
@@ -32,32 +45,23 @@
 }
 
 // `level1` picks the checksum wording; copied bytes name their source file counted from 1.
+std::string MendedHow(const MendedByte& m, bool level1) {
+    if (m.how == Mending::Checksum)
+        return level1 ? "by the tape file's checksum" : "by its block's checksum";
+    if (m.how == Mending::Basic) return "by the chain of BASIC lines";
+    return "from tape file " + std::to_string(m.from + 1);
+}
+
 void ListMended(std::vector<Bytes>& lines, const RescuedTapeFile& file, bool level1) {
-    std::size_t listed = 0;
-    for (const MendedByte& m : file.mended) {
-        // The 41st entry stops the loop, so at most kMostListed lines are written.
-        if (listed++ == kMostListed) break;
-        if (m.how == Mending::Checksum)
-            lines.push_back(Line("  byte {} at {:.3f} s: {:02X}h mended to {:02X}h by {}", m.offset,
-                                 m.seconds, m.was, m.now,
-                                 level1 ? "the tape file's checksum" : "its block's checksum"));
-        else if (m.how == Mending::Basic)
-            lines.push_back(Line("  byte {} at {:.3f} s: {:02X}h mended to {:02X}h by the "
-                                 "chain of BASIC lines",
-                                 m.offset, m.seconds, m.was, m.now));
-        else
-            lines.push_back(Line("  byte {} at {:.3f} s: {:02X}h mended to {:02X}h from tape "
-                                 "file {}",
-                                 m.offset, m.seconds, m.was, m.now, m.from + 1));
-    }
-    if (file.mended.size() > kMostListed)
-        lines.push_back(Line("  ... and {} more bytes mended", file.mended.size() - kMostListed));
+    ListCapped(lines, file.mended, "bytes mended", [&](const MendedByte& m) {
+        AddLine(lines, "  byte {} at {:.3f} s: {:02X}h mended to {:02X}h {}", m.offset, m.seconds,
+                m.was, m.now, MendedHow(m, level1));
+    });
     // For example, heard 200 of 256 bytes gives "bytes 200 to 255"; endSeconds marks where the
     // signal broke.
     if (file.heard < file.data.size())
-        lines.push_back(Line("  bytes {} to {} from its copies: the signal broke at "
-                             "{:.3f} s",
-                             file.heard, file.data.size() - 1, file.endSeconds));
+        AddLine(lines, "  bytes {} to {} from its copies: the signal broke at {:.3f} s", file.heard,
+                file.data.size() - 1, file.endSeconds);
 }
 
 // Every gap is listed, with no cap; the number of lost bits is printed only for gaps whose clock
@@ -65,27 +69,22 @@
 void ListGaps(std::vector<Bytes>& lines, const RescuedTapeFile& file) {
     for (const SignalGap& gap : file.gaps) {
         if (gap.inStep)
-            lines.push_back(Line("  signal lost from {:.3f} s to {:.3f} s at byte {}: {}"
-                                 " bits guessed, the clock kept across",
-                                 gap.fromSeconds, gap.toSeconds, gap.offset, gap.lostBits));
+            AddLine(lines,
+                    "  signal lost from {:.3f} s to {:.3f} s at byte {}: {}"
+                    " bits guessed, the clock kept across",
+                    gap.fromSeconds, gap.toSeconds, gap.offset, gap.lostBits);
         else
-            lines.push_back(Line("  signal lost from {:.3f} s to {:.3f} s at byte {}"
-                                 ": its bits could not be counted, the bytes behind it may be "
-                                 "out of step",
-                                 gap.fromSeconds, gap.toSeconds, gap.offset));
+            AddLine(lines,
+                    "  signal lost from {:.3f} s to {:.3f} s at byte {}"
+                    ": its bits could not be counted, the bytes behind it may be out of step",
+                    gap.fromSeconds, gap.toSeconds, gap.offset);
     }
 }
 
 void ListDoubtful(std::vector<Bytes>& lines, const RescuedTapeFile& file) {
-    std::size_t listed = 0;
-    for (const DoubtfulByte& d : file.doubtful) {
-        if (listed++ == kMostListed) break;
-        lines.push_back(
-            Line("  byte {} at {:.3f} s: {:02X}h doubtful", d.offset, d.seconds, d.value));
-    }
-    if (file.doubtful.size() > kMostListed)
-        lines.push_back(
-            Line("  ... and {} more doubtful bytes", file.doubtful.size() - kMostListed));
+    ListCapped(lines, file.doubtful, "doubtful bytes", [&](const DoubtfulByte& d) {
+        AddLine(lines, "  byte {} at {:.3f} s: {:02X}h doubtful", d.offset, d.seconds, d.value);
+    });
 }
 
 } // namespace
@@ -109,26 +108,27 @@
     std::vector<Bytes> lines;
     // The first line is followed, for each file, by its header, copy note, gaps, mended and
     // doubtful bytes, bad BASIC line and, last, its verdict.
-    lines.push_back(Line("Rescue: {} tape file{} in {:.3f} s of sound, {:.0f} samples per second{}",
-                         result.files.size(), result.files.size() == 1 ? "" : "s", result.seconds,
-                         result.rate, result.cancelled ? ", stopped early" : ""));
+    AddLine(lines, "Rescue: {} tape file{} in {:.3f} s of sound, {:.0f} samples per second{}",
+            result.files.size(), result.files.size() == 1 ? "" : "s", result.seconds, result.rate,
+            result.cancelled ? ", stopped early" : "");
     for (std::size_t i = 0; i < result.files.size(); ++i) {
         const RescuedTapeFile& file = result.files[i];
         const TapeFileReport* analysed = ReportOf(file, report);
-        lines.push_back(Line("Tape file {} at {:.3f} s: {}, {:.1f} bits per second, {} polarity, "
-                             "{} bytes from {:.3f} s to {:.3f} s",
-                             i + 1, file.startSeconds, FormatName(file, analysed),
-                             file.bitsPerSecond, file.inverted ? "inverted" : "normal",
-                             file.data.size(), file.dataSeconds, file.endSeconds));
-        if (file.copyOf) lines.push_back(Line("  a copy of tape file {}", *file.copyOf + 1));
+        AddLine(lines,
+                "Tape file {} at {:.3f} s: {}, {:.1f} bits per second, {} polarity, "
+                "{} bytes from {:.3f} s to {:.3f} s",
+                i + 1, file.startSeconds, FormatName(file, analysed), file.bitsPerSecond,
+                file.inverted ? "inverted" : "normal", file.data.size(), file.dataSeconds,
+                file.endSeconds);
+        if (file.copyOf) AddLine(lines, "  a copy of tape file {}", *file.copyOf + 1);
         ListGaps(lines, file);
         // The Level 1 wording applies only when the analysis framed the file as Level1.
         ListMended(lines, file, analysed && analysed->format == TapeFormat::Level1);
         ListDoubtful(lines, file);
         if (file.firstBadLine)
-            lines.push_back(Line("  first bad BASIC line: byte {} at {:.3f} s", *file.firstBadLine,
-                                 file.firstBadLineSeconds));
-        lines.push_back(Line("  {}", RescueVerdict(file, analysed)));
+            AddLine(lines, "  first bad BASIC line: byte {} at {:.3f} s", *file.firstBadLine,
+                    file.firstBadLineSeconds);
+        AddLine(lines, "  {}", RescueVerdict(file, analysed));
     }
     return lines;
 }
